When neither the caption nor the text of a message code can be loaded, for instance because the resource library is not loaded, MonDoError shows an error box whose body is just two line breaks, and the event-log entry carries an empty string. The user learns nothing, and support has nothing to ask about. In that case the box should name the message code, say that its description could not be loaded and give the number of the missing text string, and the log entry's string should name the code. Messages with at least one loaded string must read exactly as they do today.

MonDoError turns a message code into an event-log entry and an error box. The body of the box is the caption string of the code, two line breaks, and then the text string. Both strings come from LoadedString, which goes through MonLoadString, and the comment at the top of the anonymous namespace already says that these strings are empty while the resource library is not loaded. Nothing after that point checks for this case.

The result is a box that interrupts the user and says nothing. With two empty strings, the concatenation gives a body of two line breaks and no other character. The window title still comes from the caller's caption argument, so the user may see which printer is concerned, but not what went wrong. LogTheError has the same weakness: it passes one string to ReportEventW, and that string is the empty caption. The entry does keep the code as its event id, but its readable part is blank.

This matters most when the installation is already damaged. A missing or unloadable resource library is itself a fault, and any error raised in that state becomes unreadable. The message code is in hand the whole time, and it is the fact that support needs first. A box that prints the code is useful even when no description can be found.

I want the decision in one place, because the box and the log entry must agree. A small struct, ErrorWording, holds the caption and the text, and WordingOf loads both for a message code. If both are empty, it returns a built-in wording from FallbackWording instead. BoxText and LogTheError both start from WordingOf, so neither has a rule of its own about what counts as missing.

The condition is that both strings are empty, not that either one is. A single empty string may be deliberate in the library, and the other string still tells the user something. Replacing a lone empty caption would alter boxes that work today. This also means that a log entry whose caption alone is empty keeps its empty string, which is today's result for that case. Testing Monitor::hRes for null would be another possible condition, but it would miss a library that loads and has no strings for the code in question. Looking at the loaded strings covers both causes.

The built-in wording has to live in this file as literals, since the place where strings normally come from is exactly what has failed. I call it "Message" and not "Error", because BoxStyleOf picks an icon and buttons according to the kind of box, so not every code is necessarily an error. The code is printed as eight hexadecimal digits with leading zeros, so a reader can compare it digit by digit with a code such as 0x12000041. The text also gives the decimal number of the missing string, because that is how strings are numbered in the resource library.

Take 0x15007A48, whose text is string 584 and whose caption is string 728. Suppose neither can be loaded and the code asks for a box. Under the present lines the body is only the two line breaks, and the log entry's string has length zero. Under the new lines the body starts with "Message 0x15007A48", continues with two line breaks, and ends with "The description of this message could not be loaded (string 584)." The log entry's string becomes "Message 0x15007A48".

Now take the same code with both strings present. WordingOf finds a caption that is not empty and returns both strings unchanged. BoxText joins them with the same two line breaks, so the body reads as before. The log entry still carries the caption alone. I deliberately keep it at one string, because adding the description there would change the entries of every message and not just those without strings.

The lengths need care. Today the box loads the caption with a limit of 250 characters, while the log entry loads it with a limit of 256. A shared loader has to use the larger limit, or a long caption would become shorter in the log. So WordingOf loads the caption with kErrorTextLength, and BoxText cuts it to kBoxCaptionTextLength with substr. For a caption of 253 characters, the box keeps the first 250 and the log keeps all 253, as before. The bound of 508 characters for the body still holds, and the built-in wording is far below it.

LogTheError now also loads the text string, although it writes only the caption. This costs one more string lookup per logged message, but without it the function could not tell a lone empty caption from a message with no strings at all. I considered loading the wording once in MonDoError and passing it down, but LogTheError is declared in the Monitor class with a message code as its parameter, and changing that declaration would reach beyond this file. An extra lookup on an error path is acceptable. The ErrorWording object is a local that outlives the ReportEventW call, so the pointer in the strings array stays valid.

The conversions stay simple. HexDigits walks the value from shift 28 down to 0 in steps of four, so it always produces eight digits. DecimalDigits widens the output of std::to_string, which for a WORD consists only of the ASCII digits 0 to 9, so each character keeps its value as a UTF-16 unit. If an allocation fails while the wording is built, the exception reaches CatchToLastError in MonDoError, as it does for the present string handling.

A test should run MonDoError without the resource library and check the full box body for one code, including the eight digits and the string number, and also check that the event-log record holds exactly one string that names the code. A code with leading zeros would pin down the padding of HexDigits. With the library loaded, the body should still equal the caption, two line breaks and the text, and the record should still hold the caption. The answer returned by the box does not depend on the wording in these lines, so the expectations of IDOK and IDRETRY should stand.

@@ -20,12 +20,18 @@
 // boxes. MonDoError is the main path: it consults two per-machine switches, logs if allowed, then
 // builds the box text from the code's caption and text strings. The log step comes before the box
 // decision, so an entry can be written even when the box is switched off. Strings come through
-// MonLoadString, hence they are empty while the resource library is not loaded.
+// MonLoadString, hence they are empty while the resource library is not loaded. A message code left
+// with neither caption nor text gets a built-in wording that names the code, so that its box and
+// its log entry still say which message it was.
 constexpr WCHAR kErrorLogSwitch[] = u"DriverErrorLog";
 constexpr WCHAR kErrorBoxSwitch[] = u"DriverErrorMessageBox";
 constexpr SHORT kBoxCaptionTextLength = 250;
 constexpr SHORT kErrorTextLength = 256;
 constexpr SHORT kMessageTextLength = 256;
+// The built-in wording cannot come from the resource library: it is used when that has no strings.
+constexpr WCHAR kFallbackCaptionStart[] = u"Message 0x";
+constexpr WCHAR kFallbackTextStart[] = u"The description of this message could not be loaded (string ";
+constexpr WCHAR kFallbackTextEnd[] = u").";
 
 // A per-machine switch; on when the store cannot be opened.
 WORD SwitchValue(const WCHAR* name)
@@ -33,6 +39,23 @@
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
     return error == PerPrinterOK ? store.RetrieveOrStoreWord(name, 1) : WORD{1};
+}
+
+// Always eight digits, so that a code reads the same here as where it is defined.
+std::u16string HexDigits(DWORD value)
+{
+    constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += kDigits[(value >> shift) & 0xF];
+    return digits;
+}
+
+std::u16string DecimalDigits(WORD value)
+{
+    // The digits are ASCII, so each char keeps its value as a UTF-16 unit.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string LoadedString(WORD id, SHORT length)
@@ -44,6 +67,28 @@
     return text;
 }
 
+// What the box and the event-log entry of one message code say.
+struct ErrorWording {
+    std::u16string caption;
+    std::u16string text;
+};
+
+ErrorWording FallbackWording(DWORD messageCode)
+{
+    return {kFallbackCaptionStart + HexDigits(messageCode),
+            kFallbackTextStart + DecimalDigits(ErrorTextId(messageCode)) + kFallbackTextEnd};
+}
+
+ErrorWording WordingOf(DWORD messageCode)
+{
+    ErrorWording wording{LoadedString(ErrorCaptionId(messageCode), kErrorTextLength),
+                         LoadedString(ErrorTextId(messageCode), kErrorTextLength)};
+    // One empty string alone stays empty: it may be meant so, and the other one still informs.
+    if (wording.caption.empty() && wording.text.empty())
+        return FallbackWording(messageCode);
+    return wording;
+}
+
 // A text argument below 0x10000 is a string id of the resource library (null is id 0: empty).
 std::u16string MessageText(const WCHAR* textOrId)
 {
@@ -52,6 +97,14 @@
     if (IS_INTRESOURCE(textOrId))
         return LoadedString(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(textOrId)), kMessageTextLength);
     return std::u16string(textOrId);
+}
+
+// The body of an error box: at most 250 + 2 + 256 = 508 characters.
+std::u16string BoxText(DWORD messageCode)
+{
+    const ErrorWording wording = WordingOf(messageCode);
+    // The box takes a shorter caption than the event log does.
+    return wording.caption.substr(0, kBoxCaptionTextLength) + u"\n\n" + wording.text;
 }
 
 } // namespace
@@ -75,9 +128,7 @@
             LogTheError(eventSource, messageCode);
         if (SwitchValue(kErrorBoxSwitch) == 0 || !AsksForBox(messageCode))
             return 1;
-        // The text is at most 250 + 2 + 256 = 508 characters long.
-        const std::u16string text = LoadedString(ErrorCaptionId(messageCode), kBoxCaptionTextLength) + u"\n\n" +
-                                    LoadedString(ErrorTextId(messageCode), kErrorTextLength);
+        const std::u16string text = BoxText(messageCode);
         return ShowErrorBox(owner, messageCode, caption, text, BoxStyleOf(messageCode) | MB_SYSTEMMODAL);
     });
 }
@@ -96,9 +147,9 @@
     const HANDLE source = RegisterEventSourceW(nullptr, eventSource);
     if (source == nullptr)
         return;
-    const std::u16string caption = LoadedString(ErrorCaptionId(messageCode), kErrorTextLength);
-    // The array points into caption, which must live until ReportEventW returns.
-    LPCWSTR strings[] = {caption.c_str()};
+    const ErrorWording wording = WordingOf(messageCode);
+    // The array points into wording, which must live until ReportEventW returns.
+    LPCWSTR strings[] = {wording.caption.c_str()};
     ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, messageCode, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
 }
